The settings file is supposed to name the question file only while the option to reopen it is on. The test helper that builds settings file contents turns that option on whenever a name is given, so no case built with it shows what happens to a name that is still held after the option is switched off. Please cover that situation: the name must stay out of the written bytes, with and without weak first, and a name saved earlier must be gone from the file on disk after the next save. Otherwise the program could go on storing a path the user no longer wants kept.

`Formatted` is the helper that turns a set of values into the bytes of a settings file. It sets `contents.options.reopenFile` from `fileName.has_value()`, so the option and the name always move together. Its own comment admits this: no case built by the helper has one without the other. The header describes a stricter rule for `SettingsContents`: the name is read whenever its line is there, but it is written only with `options.reopenFile`. The option can therefore be off while a name is still held, and the helper cannot express that state.

This matters because the two conditions are easy to confuse in a writer. Suppose the writer looked only at whether `fileName` holds a value and ignored the option. Each expectation that goes through `Formatted` would still pass, since the option is on exactly when the name is present. In use, the user would switch reopening off and the path would stay in `merix.ini` all the same. The state is an ordinary one, because a file read with a name line gives a name whatever the option says.

I want to extend the helper rather than build `SettingsContents` by hand in each new expectation. A last parameter, `reopenFile`, that defaults to true keeps the present calls as they are with the same results, and a new case only has to pass false. The option becomes `reopenFile && fileName.has_value()`, so a call without a name still leaves it off, as now. I leave the opposite combination, the option on without a name, out of the helper. The header does not spell out its bytes as clearly, and this work is about a name that should not be written.

Take the values 10, 30, false and the name `/home/u/questions.csv`, with weak first off. Under the present lines the helper can only ask for the form with the option on, which ends in `FileName=/home/u/questions.csv`. With false as the new argument, the expected bytes are `Q_Num=10\r\ntime=30\r\nAutoComment=0`, with no line break after the last line. That detail counts, because lines are read by position and a trailing break would read back as an empty name instead of no name.

Weak first needs its own expectation, because its line is the fifth and the name line has to hold the fourth position. With the same numbers and name, weak first on and reopening off, the bytes are `Q_Num=10\r\ntime=30\r\nAutoComment=0\r\nFileName=\r\nWeak=1`. The line is there and the path is not. A writer that dropped the whole line would move `Weak=1` up into the name's place, and one that took the line's presence as a reason to fill it in would leak the path. The one expectation catches both mistakes.

An empty name is worth a case too. The present comment says that only an absent name leaves the line out, which holds only while the option is on. With 0, 2147483647, true and an empty name, the option on gives a final `FileName=`, while the option off must end after `AutoComment=1`. I reword that comment so that it states the condition and does not contradict the expectation below it.

The byte checks cover the formatting, but what the user notices is the file on disk. So I also want a test that saves a name with the option on, checks that `FileName=/u/q.csv` is in the file, then switches only the option off and saves the same contents again. The file must then hold just the three number lines, and reading it into fresh contents must leave `fileName` absent. Checking the first save matters, since otherwise the second could pass without a name ever having been stored.

I would not put these values through a round trip that expects what was written to come back, because here the name is meant to be lost. The exact bytes and the read after the second save say that more directly. Only tests change, and the expectations follow from the rule in the header, so the program itself should need no change.

@@ -58,16 +58,18 @@
             set(low.options.weakFirst, high.options.weakFirst)};
 }
 
-// The bytes of a file that keeps these settings, the name only where one is given.
+// The bytes of a file that keeps these settings, the name only where one is given. With
+// reopenFile false the name is still held, but the option to reopen its file is off.
 std::string Formatted(unsigned testCount, unsigned timeLimit, bool autoComment,
-                      const std::optional<std::string>& fileName, bool weakFirst) {
+                      const std::optional<std::string>& fileName, bool weakFirst,
+                      bool reopenFile = true) {
     SettingsContents contents;
     contents.options.testCount = testCount;
     contents.options.timeLimit = timeLimit;
     contents.options.autoComment = autoComment;
-    // The option and the name are switched on together here, so no case built by this helper has
-    // one without the other.
-    contents.options.reopenFile = fileName.has_value();
+    // A name can be given without the option, but the option is never on without a name, so no
+    // case built by this helper has the option alone.
+    contents.options.reopenFile = reopenFile && fileName.has_value();
     contents.options.weakFirst = weakFirst;
     if (fileName) contents.fileName = CString(*fileName);
     return FormatSettingsFile(contents);
@@ -310,9 +312,14 @@
     // saturate to 2147483647 when read back.
     EXPECT_EQ(Formatted(k2Pow31, 4294967295U, true, {}, false),
               "Q_Num=-2147483648\r\ntime=-1\r\nAutoComment=1");
-    // An empty name still gets its "FileName=" line; only an absent one leaves the line out.
+    // With the option to reopen on, an empty name still gets its "FileName=" line; only an absent
+    // one leaves the line out.
     EXPECT_EQ(Formatted(0, 2147483647U, true, ""s, false),
               "Q_Num=0\r\ntime=2147483647\r\nAutoComment=1\r\nFileName=");
+    // With the option off, a name that is still held gets no line, empty or not.
+    EXPECT_EQ(Formatted(10, 30, false, name, false, false), "Q_Num=10\r\ntime=30\r\nAutoComment=0");
+    EXPECT_EQ(Formatted(0, 2147483647U, true, ""s, false, false),
+              "Q_Num=0\r\ntime=2147483647\r\nAutoComment=1");
     // A name with a line break would move the lines after it: it is never kept.
     for (const std::string& broken : {"/u/a\r.csv"s, "/u/a\n.csv"s, "/u/\r\n"s}) {
         EXPECT_EQ(Formatted(10, 30, false, broken, false),
@@ -332,6 +339,9 @@
     // "Weak=1" would be taken as the fourth line and give the name "1".
     EXPECT_EQ(Formatted(10, 30, true, {}, true),
               "Q_Num=10\r\ntime=30\r\nAutoComment=1\r\nFileName=\r\nWeak=1");
+    // A name held with the option to reopen off: its line keeps the position, but stays empty.
+    EXPECT_EQ(Formatted(10, 30, false, name, true, false),
+              "Q_Num=10\r\ntime=30\r\nAutoComment=0\r\nFileName=\r\nWeak=1");
     EXPECT_EQ(Formatted(1, 2, false, withNul, true),
               "Q_Num=1\r\ntime=2\r\nAutoComment=0\r\nFileName=/a.csv\0/b.csv\r\nWeak=1"s);
 }
@@ -506,4 +516,25 @@
     EXPECT_EQ(dir.Names(), std::set<std::string>{"merix.ini"});
 }
 
+TEST(SettingsFileOnDisk, SwitchingReopenOffTakesTheNameOutOfTheFile) {
+    const merix_test::TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const std::string path = dir.Path("merix.ini");
+    SettingsContents written;
+    // The fifth member is the option to reopen the question file.
+    written.options = {5, 6, false, false, true, false};
+    written.fileName = CString("/u/q.csv");
+    ASSERT_FALSE(WriteSettingsFile(path.c_str(), written));
+    EXPECT_EQ(merix_test::ReadBytes(path),
+              "Q_Num=5\r\ntime=6\r\nAutoComment=0\r\nFileName=/u/q.csv");
+
+    // Only the option changes: the contents still hold the name, and the file must not.
+    written.options.reopenFile = false;
+    ASSERT_FALSE(WriteSettingsFile(path.c_str(), written));
+    EXPECT_EQ(merix_test::ReadBytes(path), "Q_Num=5\r\ntime=6\r\nAutoComment=0");
+    SettingsContents read;
+    ASSERT_TRUE(ReadSettingsFile(path.c_str(), read));
+    EXPECT_FALSE(read.fileName.has_value());
+}
+
 }  // namespace
